A download whose body does not fit on the disk is still started. The engine fetches until the disk is full, and only then does the download fail, so the traffic is wasted and other programs are left without space.

A body of 1 MiB or more should be turned away with result 3 as soon as its headers arrive, if the free space cannot hold what is still missing. The remaining needs of other such downloads running in the same process must count too. When the refused download would have continued a partial body, that partial body should stay for a later attempt.

The length of a body is known before its first byte is stored. In `OpenResumed` it is `full`, and in `OpenBody` it is `total`. Neither function compares that length with the space on the disk. Each opens its descriptor, sets `opened` and lets the transfer run, so a body that cannot fit is noticed only when a write fails.

Take a file system with 4096-byte blocks and 100000 of them free, which is 409,600,000 bytes, and an answer of 1,500,000,000 bytes. Under the present lines `OpenBody` returns true and roughly 400 MB arrive before a write can fail. The documented result for a file that cannot be written is 3. I want the same 3 without the 400 MB: the body needs 366211 blocks, 366211 is more than 100000, and the answer ends at its headers.

The simplest check would be a single `fstatvfs` per body that compares `total` with the free space. That is not enough here, because `TPrefetcher` runs several transfers on one multi handle. Two bodies of 262,144,000 bytes need 64000 blocks each, and either one fits into 100000 free blocks. If both start together, both pass such a check and then fill the disk between them. The check therefore has to know what the other open bodies still need.

I considered reserving the blocks with `fallocate` instead. It would settle the question for good, but it is specific to Linux, some file systems do not support it, and on a memory-backed one it can be slow. A partial body left for a later attempt could also go on holding its full length on the disk. Counting free blocks is cheaper and leaves the files exactly as they are today.

So I keep a small register for the whole process, `TSpaceClaims`, keyed by descriptor and guarded by a mutex. Each claim stores the device and the full length of the body. How much of a body is already written is not stored. `Claim` asks `fstat` for the current size of each claimed file, so the hot path of taking in data reports nothing to the register, and no transfer reads the `done` counter of another one from a different thread.

This also keeps the sum steady while a download runs. In the example with two bodies, suppose the first has written 51200 of its 64000 blocks. The file system then reports 48800 free blocks, the first body still misses 12800, and the second needs 64000. The sum is 76800, which is more than 48800, so the second is refused just as it would have been at the start, when 128000 stood against 100000.

The need is counted as the blocks of the full length less the blocks of the size already held, rather than by rounding up the missing bytes. The difference matters for a resumed body. With 1,048,575 of 1,048,576 bytes present, both figures are 256 blocks and nothing more is needed, because the last byte goes into a block the file already owns. Rounding up the one missing byte would ask for a whole block and refuse the body on a full disk without reason.

If `fstat` or `fstatvfs` fails, or the file system reports no block count at all, `Claim` answers true and records nothing. Refusing on a missing figure would break downloads that work today, and the writes still tell the truth. The free figure is `f_bfree` for root and `f_bavail` for everyone else, since root may write into the reserved blocks and should not be refused while they last.

Bodies under 1 MiB are neither checked nor counted. A small body meets a full disk after little traffic, and some file systems keep small files in their metadata, where the free block count says nothing about them. The engine fetches many small files, so this also spares each of them the extra system calls.

In `OpenResumed` the claim comes after the truncation to `resumeFrom_`, so the size it reads is the point where the rest begins. When there is no room, nothing is wrong with the bytes already held, and throwing them away would only make the next attempt dearer. The function sets `result` to 3 and returns false before `tempPath_` names the partial body, which probably keeps the usual clean-up away from it. `ResponseArrived` already returns on `result >= 0` before it reaches `RemovePartial`, and I add a comment there because that order now matters.

In `OpenBody` the claim for the partial path comes once the info file is written. The descriptor was opened with `O_TRUNC`, so a stale body has already given its blocks back and is not counted against the new one. A refusal here closes the file, removes both files, since an empty body is no start to build on, and lets go of the lock. It returns 3 directly instead of falling through to a temporary file, which would be in the same folder and lack the same room. The temporary path makes its own claim, because a large body without a validator also ends up there.

A claim must disappear before its descriptor is closed. Otherwise the number could be given to another file at once, and the register would measure the wrong one. The two places that close a claimed body in normal running are the destructor and `Finish`, and both release it first. In each of them `EndWriteBehind` has already run, so the writer is finished with the file by then. The refusal branches close descriptors that never got a claim.

Some limits remain. Other programs, and quotas that `statvfs` does not report, can still exhaust the space midway, and a failing write then has to report it as today. A compressing file system might have held a body that is now refused. The space that an old target frees when it is replaced is not counted in advance either, so a large update on a nearly full disk can be refused where lucky timing would have let it through. I accept that, because the alternative is to guess.

A test should use a small file system of its own. It should pin down that a body larger than the free space gives 3 with no file left behind, that of two bodies which fit only singly the second is refused while the first is open, and that it is accepted once the first is gone. A resumed body without room should give 3 and leave its partial file and info file in place, and one that lacks only bytes within its last block should go through even with no block free.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "engine/BodyWriter.h"
 #include "engine/Crypto.h"
@@ -127,6 +130,75 @@
     }
     return true;
 }
+
+// Bodies of this size or more are taken in only when their file system has
+// room for them. A smaller one meets a full disk after little traffic, and
+// some file systems keep small files where the count of free blocks says
+// nothing about them.
+constexpr int64_t kSpaceCheckMinBytes = 1 << 20;
+
+// The room that the open bodies of this process still need on the disk.
+// Several transfers run at once: measured against the free space alone, each
+// of them would fit, and together they would fill the disk. How much of a
+// body is written already is asked of its file, so a transfer has nothing to
+// report while its body streams in. Any thread.
+class TSpaceClaims {
+public:
+    // Claims room for a body of Total bytes that is being written to Fd; what
+    // the file holds already needs no more. False, with nothing claimed, when
+    // the free space does not hold the rest of it beside the rest of every
+    // other claimed body on the same file system. The claim lasts until
+    // Release, which comes before Fd is closed.
+    bool Claim(int Fd, int64_t Total) {
+        if (Total < kSpaceCheckMinBytes)
+            return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        struct stat st;
+        struct statvfs fs;
+        // A file system that does not tell its size: the writes will show.
+        if (fstat(Fd, &st) != 0 || fstatvfs(Fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+            return true;
+        uint64_t needed = MissingBlocks(Total, st.st_size, fs.f_frsize);
+        for (auto& c : claims_) {
+            struct stat other;
+            if (c.second.Dev == st.st_dev && fstat(c.first, &other) == 0)
+                needed += MissingBlocks(c.second.Total, other.st_size, fs.f_frsize);
+        }
+        // The blocks kept back for root are free to root only.
+        const uint64_t available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+        if (needed > available)
+            return false;
+        claims_[Fd] = TClaim{st.st_dev, Total};
+        return true;
+    }
+
+    // Forgets the claim of Fd, if it has one.
+    void Release(int Fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        claims_.erase(Fd);
+    }
+
+private:
+    struct TClaim {
+        dev_t Dev;
+        int64_t Total;
+    };
+
+    // The blocks a file of Held bytes lacks to hold Total: none while the
+    // rest fits in its last block.
+    static uint64_t MissingBlocks(int64_t Total, int64_t Held, uint64_t Block) {
+        if (Held >= Total)
+            return 0;
+        const uint64_t all = (static_cast<uint64_t>(Total) + Block - 1) / Block;
+        const uint64_t have = (static_cast<uint64_t>(Held) + Block - 1) / Block;
+        return all - have;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<int, TClaim> claims_;  // by the body's descriptor
+};
+
+TSpaceClaims spaceClaims;
 
 }  // namespace
 
@@ -171,8 +243,10 @@
 
 THttpTransfer::~THttpTransfer() {
     EndWriteBehind();
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        spaceClaims.Release(fd_);
         close(fd_);
+    }
     Discard();
     UnlockPartial();
     if (requestHeaders_)
@@ -331,6 +405,8 @@
     if (resumeFrom_ > 0 && (code == 206 || code == 416 || rangeAs200)) {
         if (code == 206 && OpenResumed())
             return true;
+        // No room on the disk for the rest: the partial body itself is good
+        // and stays for a later attempt.
         if (result >= 0)
             return false;
         // Not the rest of the partial body: it goes, and the file comes whole.
@@ -401,6 +477,13 @@
     }
     if (fd_ < 0)
         return false;  // gone meanwhile: start afresh
+    if (!spaceClaims.Claim(fd_, full)) {
+        // Refused before tempPath_ names it, so that nothing removes it.
+        close(fd_);
+        fd_ = -1;
+        result = 3;
+        return false;
+    }
     tempPath_ = partPath_;
     partial_ = true;
     total = static_cast<int32_t>(full);
@@ -443,6 +526,16 @@
             if (info >= 0 && close(info) != 0)
                 written = false;
             if (written) {
+                // Asked only now: a stale body has given its room back.
+                if (!spaceClaims.Claim(fd_, total)) {
+                    // A temporary file would lack the same room.
+                    close(fd_);
+                    fd_ = -1;
+                    RemovePartial(fileName_);
+                    UnlockPartial();
+                    result = 3;
+                    return false;
+                }
                 tempPath_ = partPath_;
                 partial_ = true;
                 opened = true;
@@ -466,6 +559,14 @@
         base.resize(200);  // room for the suffix within the name length limit
     fd_ = CreateTempFile(dir + base + ".part-", tempPath_);
     if (fd_ < 0) {
+        tempPath_.clear();
+        result = 3;
+        return false;
+    }
+    if (!spaceClaims.Claim(fd_, total)) {
+        close(fd_);
+        fd_ = -1;
+        unlink(tempPath_.c_str());
         tempPath_.clear();
         result = 3;
         return false;
@@ -590,6 +691,9 @@
     // A write behind that failed lost part of the body, however it ended.
     if (!EndWriteBehind() && result < 0)
         result = 3;
+    // Released before the close: the number may be another file's right after.
+    if (fd_ >= 0)
+        spaceClaims.Release(fd_);
     if (fd_ >= 0 && close(fd_) != 0 && result < 0 && rc == CURLE_OK)
         result = 3;
     fd_ = -1;
